The stream factory tests check colour space and mip count for small PNG images, but they have no JPEG or TGA case and never compare the small images' texels. Nothing here covers decoding an image first and making the texture from it later, which is how decoding can be kept off the device's thread. Please cover JPEG and TGA through the stream factory, check the colours that arrive, and cover images decoded ahead, including damaged files, unreadable streams and a missing device. An array built from BMP, PNG, JPEG and TGA images should be covered too.

The table of small images in the stream test holds three rows, and all three come from RgbPng: two 8-bit images, one per colour space, and one 16-bit image. The loop then compares m_format and expects three mip levels. As far as these cases go, a reader could hand over a black image of the right format and the loop would still pass. The engine's readers are tried in the order JPEG, PNG, BMP, TGA on one stream, so the table exercises a single reader out of four.

The other gap is the two-step path. CoreTexture2D::Decode turns a stream into an Image without a device, and Core::CreateTexture2DFromImage makes the texture from that image later. The declarations promise that this gives the same as the stream factory, that decoding may run on any thread, and that the image carries a description of any damage. These are promises a caller relies on, so I want each of them held by a test.

I extend the existing table instead of writing a second stream test. Each row gains the expected colour and a tolerance, and the table gains a JPEG and a TGA image, each asked for in both colour spaces. The existing format and mip checks then apply to the new rows without being repeated, and the PNG rows gain a texel check they do not have now.

The two encoded images need small builders, and the fixtures already have what those need. SolidJpeg passes a solid RGB image to MakeJpeg. SolidTga fills a default TgaSpec, which is an uncompressed 24-bit image, with a solid colour. TGA stores blue first, so the builder calls SolidRgb with b, g, r in that order. The colour 200, 60, 10 has clearly different red and blue, so a reader that swaps the two fails on the first texel.

The TGA is deliberately a single colour. The default descriptor means a bottom-left origin, and row order is a separate question for which the reader's own tests are probably the better place. What matters here is that the type is accepted, that the channels arrive in the right order and that the texture gets the requested format.

JPEG needs a tolerance because the conversion to luma and chroma rounds. By my calculation, 90, 120, 150 becomes a luma of about 114 with chroma of about 148 and 111, which converts back to roughly 90, 119, 149. An exact comparison would therefore reject a correct decoder, while a tolerance of 2 accepts this result and still catches a wrong colour. The PNG and TGA rows use a tolerance of 0, since nothing in those formats is lossy here.

The comparison lives in ExpectColour, which walks the whole top mip. It derives the bytes per channel from the size of the data and the texel count: 64 bytes for 16 texels gives one byte, and 128 bytes gives two. The 16-bit PNG is filled with 0x80 bytes, so each of its samples is 0x8080 and both bytes can be compared with 0x80. I leave alpha out of this helper, because the subject is the colour that the file stores.

As a concrete example, take the 4 by 4 TGA with srgb true. Today no row supplies it, so a TGA reader that returned 10, 60, 200 would go unnoticed in this table. With the new row the texture must be R8G8B8A8_UNORM_SRGB, have three mip levels and hold 200, 60, 10 in every texel. The 8-bit PNG rows similarly go from checking only the format and the level count to requiring 0x80 in each colour channel.

For images decoded ahead I compare against the stream factory rather than against literal values. Both routes get the same file bytes and the same srgb argument, and the test requires equal width, height, format and mip count as well as an identical top mip. The files are a BMP with a red top row, two PNG depths, a JPEG and a TGA, all 6 by 3. Unequal sides make a mix-up of width and height visible. For these sound files the damage text must also be empty. I do not assert whether the image still owns its pixels afterwards, since callers only need to know that the factory may take them.

The failure side belongs in the test for streams that do not load. Decode promises to restore a stream that none of its readers takes, so I read the text back after the failed call and expect all of "not an image at all". A position or an end-of-file flag left behind by one of the readers would make that read come up short.

The same test already sets Core::Instance to null to show that the factory fails before a device exists. That is the right moment to show the difference between the two steps: Decode must still return 0 there, while CreateTexture2DFromImage must fail and leave the output null. I expect only a nonzero code from the second call. The stream factory returns 5 in this state and the image factory probably does too, but its declaration does not state the number. These checks are EXPECTs, so a failure cannot skip the line that restores Core::Instance.

An array may also take its frames from files of different types, and the new array test puts a BMP, a PNG, a JPEG and a TGA of 4 by 4 into one array. The slices must come out in stream order, with R8G8B8A8_UNORM as the common format and nothing logged. In slice 0 the first texel has red 255 and the second row starts with 40, while the other three slices go through ExpectColour with the tolerance that suits their type.

Damage needs a case of its own, since the equality test uses only sound files. DamagedJpeg gives a 256 by 256 image that the decoder warns about and decodes past, so Decode must succeed, keep both dimensions and mention "Corrupt JPEG data: bad Huffman code" in image.damage. I search for that phrase instead of comparing the whole text, because the number of further warnings may depend on the JPEG library. The texture made from the image must then exist and have an opaque first texel.

All of this stays within the tests and uses only the public factories, the static Decode and the in-memory fixtures. The existing checks remain as they are, and the new ones rest on what the declarations promise. What still has to be confirmed by running the suite is the TGA path through the device, because that is the type these tests have exercised least.

@@ -39,6 +39,36 @@
     spec.bitDepth = bitDepth;
     spec.samples.assign(size_t(width) * height * 3 * (bitDepth / 8), 0x80);
     return fixtures::MakePng(spec);
+}
+
+// A JPEG of one colour.
+std::string SolidJpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
+{
+    return fixtures::MakeJpeg(width, height, 3, fixtures::SolidRgb(width, height, r, g, b));
+}
+
+// A 24-bit TGA of one colour (stored blue first).
+std::string SolidTga(uint16_t width, uint16_t height, uint8_t r, uint8_t g, uint8_t b)
+{
+    fixtures::TgaSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.pixels = fixtures::SolidRgb(width, height, b, g, r);
+    return fixtures::MakeTga(spec);
+}
+
+// Every texel of an RGBA image has the colour rgb, alpha left aside. In a 16-bit image both
+// bytes of a sample are compared with the one value.
+void ExpectColour(const Bytes& texels, size_t texelCount, const Bytes& rgb, int tolerance)
+{
+    const size_t channelBytes = texels.size() / (texelCount * 4);
+    ASSERT_GT(channelBytes, 0u);
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        const size_t channel = i / channelBytes % 4;
+        if (channel < 3)
+            ASSERT_NEAR(texels[i], rgb[channel], tolerance) << "byte " << i;
+    }
 }
 
 using TextureGpuTest = CoreFixture;
@@ -66,10 +96,16 @@
         std::string file;
         bool srgb;
         gpu::Format format;
+        Bytes rgb;
+        int tolerance; // a JPEG's colour conversion rounds
     } cases[] = {
-        {RgbPng(4, 4, 8), false, gpu::Format::R8G8B8A8_UNORM},
-        {RgbPng(4, 4, 8), true, gpu::Format::R8G8B8A8_UNORM_SRGB},
-        {RgbPng(4, 4, 16), true, gpu::Format::R16G16B16A16_UNORM},
+        {RgbPng(4, 4, 8), false, gpu::Format::R8G8B8A8_UNORM, {0x80, 0x80, 0x80}, 0},
+        {RgbPng(4, 4, 8), true, gpu::Format::R8G8B8A8_UNORM_SRGB, {0x80, 0x80, 0x80}, 0},
+        {RgbPng(4, 4, 16), true, gpu::Format::R16G16B16A16_UNORM, {0x80, 0x80, 0x80}, 0},
+        {SolidJpeg(4, 4, 90, 120, 150), false, gpu::Format::R8G8B8A8_UNORM, {90, 120, 150}, 2},
+        {SolidJpeg(4, 4, 90, 120, 150), true, gpu::Format::R8G8B8A8_UNORM_SRGB, {90, 120, 150}, 2},
+        {SolidTga(4, 4, 200, 60, 10), false, gpu::Format::R8G8B8A8_UNORM, {200, 60, 10}, 0},
+        {SolidTga(4, 4, 200, 60, 10), true, gpu::Format::R8G8B8A8_UNORM_SRGB, {200, 60, 10}, 0},
     };
     for (const auto& c : cases)
     {
@@ -77,7 +113,41 @@
         ASSERT_EQ(Core::CreateTexture2DFromStream(in, c.srgb, &texture), 0) << m_log;
         EXPECT_EQ(texture->m_format, c.format);
         EXPECT_EQ(texture->m_mipLevels, 3u);
+        ExpectColour(Read<uint8_t>(texture->m_texture, 0), 4 * 4, c.rgb, c.tolerance);
         texture->Release();
+    }
+}
+
+// An image decoded first and made a texture later gives what the stream factory gives.
+TEST_F(TextureGpuTest, AnImageDecodedAheadGivesTheSameTexture)
+{
+    const std::string files[] = {TopRedBmp(6, 3, 40), RgbPng(6, 3, 8), RgbPng(6, 3, 16),
+                                 SolidJpeg(6, 3, 90, 120, 150), SolidTga(6, 3, 200, 60, 10)};
+    for (const std::string& file : files)
+    {
+        for (const bool srgb : {false, true})
+        {
+            std::istringstream in(file);
+            CoreTexture2D* direct = nullptr;
+            ASSERT_EQ(Core::CreateTexture2DFromStream(in, srgb, &direct), 0) << m_log;
+
+            std::istringstream again(file);
+            CoreTexture2D::Image image;
+            ASSERT_EQ(CoreTexture2D::Decode(again, srgb, &image), 0) << m_log;
+            EXPECT_EQ(image.width, 6u);
+            EXPECT_EQ(image.height, 3u);
+            EXPECT_TRUE(image.damage.empty()) << image.damage;
+            CoreTexture2D* decoded = nullptr;
+            ASSERT_EQ(Core::CreateTexture2DFromImage(image, srgb, &decoded), 0) << m_log;
+
+            EXPECT_EQ(decoded->m_width, direct->m_width);
+            EXPECT_EQ(decoded->m_height, direct->m_height);
+            EXPECT_EQ(decoded->m_format, direct->m_format);
+            EXPECT_EQ(decoded->m_mipLevels, direct->m_mipLevels);
+            EXPECT_EQ(Read<uint8_t>(decoded->m_texture, 0), Read<uint8_t>(direct->m_texture, 0));
+            decoded->Release();
+            direct->Release();
+        }
     }
 }
 
@@ -93,11 +163,24 @@
     EXPECT_NE(m_log.find("in[0] is not good, skipping!"), std::string::npos);
     EXPECT_EQ(texture, nullptr);
 
+    // Decoding alone leaves a stream that no reader takes as it was.
+    std::istringstream text("not an image at all");
+    CoreTexture2D::Image image;
+    EXPECT_NE(CoreTexture2D::Decode(text, false, &image), 0);
+    std::string rest;
+    std::getline(text, rest);
+    EXPECT_EQ(rest, "not an image at all");
+
     // Before a device exists the factory fails instead of handing out an empty texture.
     Core* const saved = Core::Instance;
     Core::Instance = nullptr;
     std::istringstream bmp(TopRedBmp(4, 4, 0));
     EXPECT_EQ(Core::CreateTexture2DFromStream(bmp, false, &texture), 5);
+    EXPECT_EQ(texture, nullptr);
+    // An image decodes without a device; making its texture fails.
+    std::istringstream ahead(TopRedBmp(4, 4, 0));
+    EXPECT_EQ(CoreTexture2D::Decode(ahead, false, &image), 0);
+    EXPECT_NE(Core::CreateTexture2DFromImage(image, false, &texture), 0);
     EXPECT_EQ(texture, nullptr);
     Core::Instance = saved;
 }
@@ -129,6 +212,28 @@
     EXPECT_EQ(array, nullptr);
 }
 
+// The images of one array may be of different file types; each lands in its stream's slice.
+TEST_F(TextureGpuTest, AnArrayMixesImageTypes)
+{
+    std::istringstream bmp(TopRedBmp(4, 4, 40));
+    std::istringstream png(RgbPng(4, 4, 8));
+    std::istringstream jpeg(SolidJpeg(4, 4, 90, 120, 150));
+    std::istringstream tga(SolidTga(4, 4, 200, 60, 10));
+    CoreTexture2D* array = nullptr;
+    ASSERT_EQ(Core::Instance->CreateTexture2DArray({&bmp, &png, &jpeg, &tga}, &array), 0) << m_log;
+    EXPECT_TRUE(m_log.empty()) << m_log;
+    EXPECT_EQ(array->m_arraySize, 4u);
+    EXPECT_EQ(array->m_format, gpu::Format::R8G8B8A8_UNORM);
+    const auto first = Read<uint8_t>(array->m_texture, 0);
+    ASSERT_EQ(first.size(), 4u * 4u * 4u);
+    EXPECT_EQ(first[0], 255) << "top row first";
+    EXPECT_EQ(first[4 * 4], 40);
+    ExpectColour(Read<uint8_t>(array->m_texture, 1), 4 * 4, {0x80, 0x80, 0x80}, 0);
+    ExpectColour(Read<uint8_t>(array->m_texture, 2), 4 * 4, {90, 120, 150}, 2);
+    ExpectColour(Read<uint8_t>(array->m_texture, 3), 4 * 4, {200, 60, 10}, 0);
+    array->Release();
+}
+
 // A damaged slice is used as decoded, and its line names the frame's file.
 TEST_F(TextureGpuTest, ADamagedArraySliceIsUsedAndNamed)
 {
@@ -143,6 +248,21 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), '\n'), 1) << m_log;
     EXPECT_EQ(Read<uint8_t>(array->m_texture, 1)[3], 255) << "the slice holds the image as decoded";
     array->Release();
+}
+
+// A damaged image decoded ahead says what was wrong with it and still makes a texture.
+TEST_F(TextureGpuTest, ADamagedImageDecodedAheadTellsItsDamage)
+{
+    std::istringstream damaged(fixtures::DamagedJpeg());
+    CoreTexture2D::Image image;
+    ASSERT_EQ(CoreTexture2D::Decode(damaged, false, &image), 0) << m_log;
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(image.height, 256u);
+    EXPECT_NE(image.damage.find("Corrupt JPEG data: bad Huffman code"), std::string::npos) << image.damage;
+    CoreTexture2D* texture = nullptr;
+    ASSERT_EQ(Core::CreateTexture2DFromImage(image, false, &texture), 0) << m_log;
+    EXPECT_EQ(Read<uint8_t>(texture->m_texture, 0)[3], 255) << "the texture holds the image as decoded";
+    texture->Release();
 }
 
 // Initial data is read at the format's own texel size, and refused for formats without one.
